Transparent in the frame popup menu takes all the selected frames along when the menu opens on one of them, but Save As on the same selection writes only the one frame. Exporting a run of frames therefore means one dialog per frame. Save As should follow the same rule as Transparent. Several frames should go into numbered BMP files that sort in frame order, named after the chosen name. The menu should say how many frames will be written, and existing files should be replaced only after a question. Saving a single frame should stay as it is.

Two commands of this menu treat a multiple selection differently. Transparent1Click starts from the frame the menu opened on and, when document_->isSelected(frame) holds, replaces that single target by document_->selectedIndexes(). SaveAs2Click asks the selection nothing: it takes the frame from framepopFrame(), builds one file name and writes document_->picture(frame) to it. A user who selects a run of frames and picks Save As gets one picture, and nothing in the menu or the dialog says that the others were left out.

The rule I want already exists in Transparent1Click, so I reuse it instead of inventing a second one. A frame among the selected ones brings them all, and a frame outside the selection stands alone. The second half matters as much as the first: opening the menu on an unselected frame is a clear statement about that frame, and a selection elsewhere must not be swept into the export.

FrameDocument also offers targetIndexes(), which gives the selected frames, or the current one when none is selected. It is the wrong source here, because it ignores the frame the menu opened on: with frames 0 and 1 selected and the menu opened on frame 4, it would save 0 and 1. I therefore move the rule out of Transparent1Click into a small file-local function, framesTakenAlong, which takes the document and the frame index. Transparent1Click passes its result straight to setTransparent, so that command keeps its targets, and the two commands cannot drift apart.

Several frames need several names, while the dialog returns only one. I treat the chosen name as a base and append an underscore and a number. The number is the position within the saved run, starting at 1, not the frame's position in the whole list. A run taken from the middle of an animation then still gives a gapless sequence, which is what programs that import numbered pictures usually expect.

The numbers are padded with zeros to the width of the count, with at least two digits. Without padding, file 10 would sort before file 2 in a plain name order, and the exported sequence would be shuffled. Three frames give 01 to 03, and 120 frames give 001 to 120. selectedIndexes() is documented as ascending, so the file order is the frame order.

Take an example where frames 0, 2 and 4 are selected, the menu opens on frame 2 and the user chooses /tmp/walk.bmp. Today info.completeBaseName() is walk, the file becomes /tmp/walk.bmp, and it holds frame 2 only. With the new behaviour frame 0 goes to /tmp/walk_01.bmp, frame 2 to /tmp/walk_02.bmp and frame 4 to /tmp/walk_03.bmp, and /tmp/walk.bmp itself is not written.

If the menu opens on frame 3 with the same selection, only frame 3 is a target. The name function then returns the base name with ".bmp" and no number, so the result is /tmp/walk.bmp, as it is now. The same holds when the frame is the only selected one. The extension handling does not change either: completeBaseName() drops only the last suffix, so a choice of walk.v2.png gives walk.v2.bmp for one frame and walk.v2_01.bmp for the first of several.

The overwrite question needs care. The present comment explains that the default suffix makes the dialog's own question concern the file that is really written. For several frames that no longer holds, because the chosen name is never a target. The dialog would ask about replacing walk.bmp, which is left alone, and would stay silent about walk_02.bmp, which would be replaced. I switch the dialog's confirmation off for that case with DontConfirmOverwrite, and switch it back on as soon as the dialog returns, because SaveDialog1 is a shared member and should not keep a setting meant for one use.

In place of the dialog's question, I check the numbered names on disk before writing and put one question through hooks_.confirm. With one existing file the question names it. With more it gives their number and the first and last name, which keeps the message short even when a hundred files would be replaced. Answering No returns before any file is written and before rememberSaveFolder, so a declined export leaves no trace. The single-frame path never asks this question, since the dialog has already done so.

The alternative was to let the user pick a folder and name the files after the frames, for example Frame3.bmp. That would need a different dialog from the one the command uses, and the frame names follow the order in which the frames were made, not the order in which they stand after being moved. A chosen base name with running numbers keeps the familiar dialog and the correct order. One consequence is that choosing an earlier walk_01.bmp as the base gives walk_01_01.bmp. I accept that, because stripping a trailing number would also rewrite names the user typed on purpose.

Writing keeps its current safety. Each picture still goes through saveToFile, which writes a temporary file and renames it over the target, so a failed write keeps the old file. In a run, the first exception ends the loop. The files written before it stay, because they are complete and valid pictures. The name of the file being written is held outside the try block, so that the error report names the file that failed and not the base name.

The menu item should announce what it will do, since a command that used to write one file may now write many. popupFramepop already refreshes the Transparent check each time the menu opens, so the caption of SaveAs2 belongs in the same place. With three frames taken along it reads "Save 3 Frames As...", and otherwise it goes back to "Save As...". The text is set on every opening, so an earlier count cannot linger. Without a frame the count is 0 and the plain caption shows.

The pictures are fetched one at a time inside the loop, so a long selection does not hold all its uncompressed frames in memory together. The busy cursor covers the whole run. I considered reporting through hooks_.progress, but its description says that an unset hook means a progress window, and how that window is started still has to be checked. Frame indexes are held across the dialog, as the single index is today, which relies on the dialog being modal.

Tests should pin down a few points through the replaceable hooks. A selection of three with the menu opened on one of them gives three numbered files whose pictures match the frames in order, and leaves the chosen name itself absent. The menu opened on an unselected frame gives exactly one unnumbered file. When a numbered file already exists, a confirm hook that answers No leaves it untouched and creates no others, and one that answers Yes replaces it. A check on the caption after popupFramepop, first with a selection and then without, covers the reset.

@@ -1,8 +1,9 @@
 // The frame popup menu framepop, opened on a frame picture or on List: Optimize (the frame handed
 // to the colour reduction window), Transparent, Backgrounds and Effects (the frame handed to the
-// QuickBack and Painter Effects windows), Mark Position for the text wizards, and Save As of the
-// one frame. Every item works on the frame the menu opened on; opened on List, on
-// the current line's frame.
+// QuickBack and Painter Effects windows), Mark Position for the text wizards, and Save As. Every
+// item works on the frame the menu opened on; opened on List, on the current line's frame. When
+// that frame is among the selected ones, Transparent and Save As take them all along, Save As
+// into numbered files.
 
 #include "editor/main_window.h"
 
@@ -22,8 +23,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The frames a command takes along with the frame the menu opened on: a frame among the selected
+// ones brings them all (ascending), any other frame stands alone.
+std::vector<int> framesTakenAlong(const FrameDocument& document, int frame)
+{
+    if (document.isSelected(frame))
+        return document.selectedIndexes();
+    return {frame};
+}
+
+// The files Save As writes count frames to, from the name chosen in the dialog: the name with
+// ".bmp" for one frame; "name_01.bmp", "name_02.bmp"... for several. The numbers are padded to
+// one width, so the files sort in the order of the frames.
+QStringList frameFiles(const QString& chosen, int count)
+{
+    const QFileInfo info(chosen);
+    const QDir folder = info.dir();
+    const QString base = info.completeBaseName();
+    QStringList files;
+    if (count == 1) {
+        files << folder.filePath(base + ".bmp");
+        return files;
+    }
+    const int digits = std::max(2, int(QString::number(count).size()));
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i).rightJustified(digits, QLatin1Char('0'));
+        files << folder.filePath(base + "_" + number + ".bmp");
+    }
+    return files;
+}
+
+// The question to ask before files are written over those that exist; empty when none exists.
+QString replaceQuestion(const QStringList& files)
+{
+    QStringList existing;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            existing << QFileInfo(file).fileName();
+    }
+    if (existing.isEmpty())
+        return QString();
+    if (existing.size() == 1)
+        return QString("%1 already exists. Replace it?").arg(existing.front());
+    return QString("%1 of the files already exist, from %2 to %3. Replace them?")
+        .arg(QString::number(existing.size()), existing.front(), existing.back());
+}
+
+} // namespace
 
 void TZoetraF::buildFramePopup()
 {
@@ -56,6 +110,9 @@
     framepopPoint_ = FrameStrip->mapFromGlobal(globalPos);
     // The check shows the flag of the frame the menu works on (unchecked without one).
     Transparent1->setChecked(frame != nullptr && frame->transparent);
+    // Save As tells how many frames it writes when the frame brings others along.
+    const int saved = frame ? int(framesTakenAlong(*document_, index).size()) : 0;
+    SaveAs2->setText(saved > 1 ? QString("Save %1 Frames As...").arg(saved) : QString("Save As..."));
     framepop->popup(globalPos);
 }
 
@@ -81,12 +138,8 @@
     const int frame = framepopFrame();
     if (frame < 0)
         return;
-    // The action has toggled its check already. A frame among the selected ones takes them all
-    // along.
-    std::vector<int> targets{frame};
-    if (document_->isSelected(frame))
-        targets = document_->selectedIndexes();
-    document_->setTransparent(targets, Transparent1->isChecked(), "Transparent");
+    // The action has toggled its check already.
+    document_->setTransparent(framesTakenAlong(*document_, frame), Transparent1->isChecked(), "Transparent");
 }
 
 void TZoetraF::setEffectWindows(TPainterEffectsF* effectsWindow, TPainterQBF* quickBackWindow)
@@ -169,20 +222,34 @@
     const int frame = framepopFrame();
     if (frame < 0)
         return;
+    const std::vector<int> targets = framesTakenAlong(*document_, frame);
+    const bool several = targets.size() > 1;
     // The dialog adds ".bmp" to a name without it, so its overwrite question is about the file
-    // that is written.
+    // that is written. Several frames go to numbered files and not to the chosen name: the dialog
+    // does not ask about it then, and the numbered files are asked about below.
     SaveDialog1->setDefaultSuffix("bmp");
+    SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, several);
     showLastSaveFolder(SaveDialog1);
     const QString chosen = hooks_.chooseFile(SaveDialog1);
+    SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, false);
     if (chosen.isEmpty())
         return;
-    const QFileInfo info(chosen);
-    const QString file = info.dir().filePath(info.completeBaseName() + ".bmp");
-    rememberSaveFolder(file);
+    const QStringList files = frameFiles(chosen, int(targets.size()));
+    if (several) {
+        const QString question = replaceQuestion(files);
+        if (!question.isEmpty() && !hooks_.confirm("Zoetra", question))
+            return;
+    }
+    rememberSaveFolder(files.front());
+    QString file; // the one being written, named by an error
     try {
         const BusyCursor busy;
-        // Written to a temporary file renamed over the target, so a failed write keeps it.
-        document_->picture(frame).saveToFile(std::filesystem::path(file.toStdString()));
+        // Written to a temporary file renamed over the target, so a failed write keeps it. The
+        // first failure ends the run; the files written before it stay.
+        for (int i = 0; i < int(targets.size()); ++i) {
+            file = files[i];
+            document_->picture(targets[std::size_t(i)]).saveToFile(std::filesystem::path(file.toStdString()));
+        }
     } catch (const std::exception& e) {
         reportFileError(editormsg::SaveFailed, file, QString::fromUtf8(e.what()));
     }
